Replacement voice files are matched without regard to case, but the folders that hold them are not. A voices folder copied from a system that ignores case, with `GE/Voice1` instead of `ge/voice1`, is passed over silently on a case-sensitive file system. Language and speaker folders inside the voices folder should also be accepted when their names differ only in case. Whatever the exactly named folders provide today must still win. A folder whose listing breaks off partway should count as unreadable instead of ending the lookup with an exception, and exactly named folders below it must stay usable.

`FindVoiceReplacement` joins `g_voiceBaseDirectory`, the entry of `LanguageFolders` and the entry of `VoiceFolders` into one string and hands it to `NamesIn`. If that exact path does not open, the function returns an empty string. The tolerance for case only starts one level further down, in `FindInFolder`, which compares file names with `SameNameIgnoringCase`. So the lookup forgives `pass.wav` for `Pass.wav`, but it does not forgive `Voice1` for `voice1`.

That split is hard to justify. The file comparison exists because people bring files whose spelling was never checked by a file system that ignores case, and the folders arrive in the same copy. When a folder does not match, every replacement in it is lost at once. The program then says the built-in clip, which gives the user no hint that a folder name is the cause.

Take a base folder `/data/Voices/`, language 0 and speaker 0, where the disk holds `/data/Voices/GE/Voice1/Pass.wav`. I assume that `Pass` is the name of the term being looked up. The present lines build `/data/Voices/ge/voice1/`, `last_write_time` reports an error for it on a case-sensitive system, and the result is empty. With the new lines the exact folder is still tried first and yields nothing. The listing of `/data/Voices/` then offers `GE`, the listing of `GE` offers `Voice1`, and the result is `/data/Voices/GE/Voice1/Pass.wav`.

The simplest idea is to lower-case the whole path, but that would only move the problem, because a folder that really is called `GE` would still not open. The actual spelling has to come from the parent folder's listing. `NamesIn` already provides such listings and remembers them by folder path and change time, so I use it for the voices folder and for the language folder as well. A differently spelled folder that is added while the program runs is therefore noticed by the same rule as a new file.

The rule "exact name first, then names that differ only in case" now applies to files and folders alike, so I want it written once. `MatchingNames` takes a list of names and returns the matches in that order. `FindInFolder` then only has to pick the first match that is a playable wave, which gives the same choice as its present exact check followed by its loop over the other candidates.

For folders there is one important difference. Today the exact folder is opened directly, without asking whether its parent lists it. A parent that can be traversed but not listed therefore works now, and it has to keep working. For that reason `FoldersNamed` always puts the exact path first, whether or not the folder is there, and only adds other spellings when the parent can be read. An exact path that does not exist costs one failed `last_write_time` and is then skipped.

On a case-sensitive system both `ge` and `GE` can exist, so the order of the search matters. I finish one speaker folder completely, with the term's own name and then its short form, before I turn to the next folder. The alternative is to look for the own name in every folder first and for the short form afterwards. That could replace a short-form file found in `ge/voice1` today with a file from `GE/voice1`. Going folder by folder guarantees that any file found today is still the one returned.

The same reasoning fixes the order of the combinations. The exact language folder is searched with all its speaker spellings before any other language spelling, so `ge/voice1` comes first, then `ge/Voice1`, then `GE/voice1`, then `GE/Voice1`. Other spellings at the same level follow the order of the directory listing, which is already the rule for files.

A file system that ignores case needs some care as well. There the path `ge/` opens the folder that the listing calls `GE`, so the folder would turn up as its own alternative. The result would be the same, but a term without a replacement would make the lookup go through one folder several times. `std::filesystem::equivalent` recognises this, and I leave such a spelling out. The overload that takes an `error_code` returns false when the exact path does not exist, which is precisely the case where the alternative is wanted.

Reading two more levels makes one weakness of `NamesIn` more relevant. Opening the directory uses an `error_code`, but the range-based loop over `entries` advances with the throwing operator. A listing that fails halfway would therefore raise an exception out of a lookup that only needed to pass through that folder. I advance with `increment(error)` and treat a broken listing like a folder that cannot be opened: the remembered entry is erased and the result is `nullptr`. For a parent this means that only the exact spelling is tried, and for a speaker folder it means that this folder offers no file.

The strings themselves need a little preparation. The folder constants end in a backslash, as in `ge\`, while directory listings give bare names. `FolderName` converts the slash and removes it, and `FoldersNamed` puts a forward slash back after each name. For the exact spelling the joined path is character for character the one built today, so `PlayVoiceTerm` hands the same path on as before. An empty base folder stays a relative search, and for its listing I read `./`, because an empty path cannot be listed.

An ordinary file may also carry a matching name, for example a file called `GE` next to the folders. It needs no separate type check. `FoldersNamed` may offer it as a folder, but `NamesIn` cannot open it as a directory and returns `nullptr`, and `FindTermFile` then returns an empty string so that the search moves on.

The extra cost is small. When the exact speaker folder holds the file, a lookup additionally checks the change times of the voices folder and the language folder, and reads them again only when they have changed or are not yet settled. Further speaker folders are opened only if nothing has been found so far. The comment on `FolderNames` speaks of a voice folder and of files put in place, so it has to mention the folders above and their entries too.

Tests should cover a differing language folder, a differing speaker folder and both together, each expecting the path with the spelling on disk. With both `ge/voice1` and `GE/Voice1` present, a short form in the exact folder must win over the term's own name in the other one, and an exact folder without a playable file must let the other one through. Those last two cases need a case-sensitive file system and should be skipped elsewhere. One more test should add a differently spelled folder after a first empty lookup and expect the next lookup to find its file.

@@ -30,20 +30,39 @@
     return path;
 }
 
+// The bare name of a folder that is given with a trailing slash or backslash.
+std::string FolderName(const char* folder) {
+    std::string name = ForwardSlashes(folder);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// The entries of `names` that stand for `name`: the exact name first, then those that differ from it
+// only in case, in the order of `names`.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> matches;
+    if (std::find(names.begin(), names.end(), name) != names.end()) matches.push_back(name);
+    for (const std::string& candidate : names) {
+        if (candidate != name && SameNameIgnoringCase(candidate, name)) matches.push_back(candidate);
+    }
+    return matches;
+}
+
 bool IsPlayableWave(const std::filesystem::path& path) {
     return platform::ReadWaveFileFormat(path.string()).has_value();
 }
 
-// The names in a voice folder as last read, with the folder's change time then. A folder is read
-// again when its change time has moved on, so that a file put in place while the program runs is
-// heard from the next term on; and also while that time lies so close to the reading that a file
-// added just after it could carry the same time (coarse file system clocks).
+// The names in a folder as last read (the voices folder, a language's or a speaker's), with the
+// folder's change time then. A folder is read again when its change time has moved on, so that a
+// file or folder put in place while the program runs counts from the next term on; and also while
+// that time lies so close to the reading that an entry added just after it could carry the same
+// time (coarse file system clocks).
 struct FolderNames {
     std::filesystem::file_time_type changed;
     bool settled = false;
@@ -54,7 +73,8 @@
 
 std::map<std::string, FolderNames> g_folderNames;  // by folder path
 
-// The names in the folder, read at most once while it stays unchanged; nullptr for no folder.
+// The names in the folder, read at most once while it stays unchanged; nullptr when there is no such
+// folder or it cannot be read to its end.
 const std::vector<std::string>* NamesIn(const std::string& folder) {
     std::error_code error;
     const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
@@ -65,12 +85,13 @@
     FolderNames& known = g_folderNames[folder];
     if (known.settled && known.changed == changed) return &known.names;
     known.names.clear();
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error))
+        known.names.push_back(entry->path().filename().string());
     if (error) {
         g_folderNames.erase(folder);
         return nullptr;
     }
-    for (const auto& entry : entries) known.names.push_back(entry.path().filename().string());
     known.changed = changed;
     known.settled = changed + kFolderTimeGrain < std::filesystem::file_time_type::clock::now();
     return &known.names;
@@ -79,42 +100,68 @@
 // A playable file of this name in the folder: the exact name, else one that differs only in case.
 std::string FindInFolder(const std::string& folder, const std::vector<std::string>& names, const std::string& name) {
     const std::filesystem::path base(folder);
-    if (std::find(names.begin(), names.end(), name) != names.end() && IsPlayableWave(base / name))
-        return (base / name).string();
-    for (const std::string& candidate : names) {
-        if (candidate != name && SameNameIgnoringCase(candidate, name) && IsPlayableWave(base / candidate))
-            return (base / candidate).string();
+    for (const std::string& match : MatchingNames(names, name)) {
+        if (IsPlayableWave(base / match)) return (base / match).string();
     }
     return {};
 }
 
-}  // namespace
-
-std::uint32_t AudioVoiceWord() { return static_cast<std::uint32_t>(g_Settings.Audio.Voice); }
-
-int SpeakerOfVoiceField(std::uint32_t field) { return field >= 1 && field <= 6 ? static_cast<int>(field) - 1 : NO_VOICE; }
-
-int GetPlayerVoice(int seat) {
-    if (seat < 0 || seat > 2) return NO_VOICE;
-    return SpeakerOfVoiceField((AudioVoiceWord() >> (4 * seat)) & 7u);
-}
-
-int IsVoiceFromFile(int speaker) {
-    if (speaker < 0 || speaker > 5) return 0;
-    return (AudioVoiceWord() >> (4 * speaker + 3)) & 1u ? 1 : 0;
-}
-
-std::string FindVoiceReplacement(int term, int language, int speaker) {
-    if (term < 0 || term >= VOICE_TERM_COUNT || language < 0 || language > 1 || speaker < 0 || speaker > 5)
-        return {};
-    const std::string folder = g_voiceBaseDirectory + ForwardSlashes(LanguageFolders[static_cast<std::size_t>(language)]) +
-                               ForwardSlashes(VoiceFolders[static_cast<std::size_t>(speaker)]);
+// The playable file that replaces the term in one speaker's folder; "" for none.
+std::string FindTermFile(const std::string& folder, int term) {
     const std::vector<std::string>* names = NamesIn(folder);
     if (!names) return {};
     // Step 1: the term's own name; step 2: its short form (".wav" alone when it has none).
     std::string found = FindInFolder(folder, *names, std::string(GetVoiceTermName(term)) + ".wav");
     if (found.empty()) found = FindInFolder(folder, *names, std::string(GetVoiceShortName(term)) + ".wav");
     return found;
+}
+
+// The folders of this name in `parent` ("" for the current folder), each with a trailing slash: the
+// exact name first, whether or not it is there, then those that differ only in case. Where the file
+// system itself ignores case, another spelling is the exact folder once more and is left out.
+std::vector<std::string> FoldersNamed(const std::string& parent, const std::string& name) {
+    const std::string exact = parent + name + '/';
+    std::vector<std::string> folders{exact};
+    const std::vector<std::string>* names = NamesIn(parent.empty() ? std::string("./") : parent);
+    if (!names) return folders;
+    for (const std::string& match : MatchingNames(*names, name)) {
+        const std::string folder = parent + match + '/';
+        std::error_code error;
+        if (match != name && !std::filesystem::equivalent(folder, exact, error)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
+std::uint32_t AudioVoiceWord() { return static_cast<std::uint32_t>(g_Settings.Audio.Voice); }
+
+int SpeakerOfVoiceField(std::uint32_t field) { return field >= 1 && field <= 6 ? static_cast<int>(field) - 1 : NO_VOICE; }
+
+int GetPlayerVoice(int seat) {
+    if (seat < 0 || seat > 2) return NO_VOICE;
+    return SpeakerOfVoiceField((AudioVoiceWord() >> (4 * seat)) & 7u);
+}
+
+int IsVoiceFromFile(int speaker) {
+    if (speaker < 0 || speaker > 5) return 0;
+    return (AudioVoiceWord() >> (4 * speaker + 3)) & 1u ? 1 : 0;
+}
+
+std::string FindVoiceReplacement(int term, int language, int speaker) {
+    if (term < 0 || term >= VOICE_TERM_COUNT || language < 0 || language > 1 || speaker < 0 || speaker > 5)
+        return {};
+    const std::string languageName = FolderName(LanguageFolders[static_cast<std::size_t>(language)]);
+    const std::string speakerName = FolderName(VoiceFolders[static_cast<std::size_t>(speaker)]);
+    // The exactly named folders come first, and each speaker folder is searched for both names of the
+    // term before the next one, so that another spelling only fills in what the exact one lacks.
+    for (const std::string& languageFolder : FoldersNamed(g_voiceBaseDirectory, languageName)) {
+        for (const std::string& speakerFolder : FoldersNamed(languageFolder, speakerName)) {
+            const std::string found = FindTermFile(speakerFolder, term);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 void PlayVoiceTerm(int term, int language, int speaker, bool fromFile) {
